Some programs, notably on Windows, write a UTF-8 byte order mark before the first text they send down a pipe. Our line reader passes those three bytes on as part of the first line, so a parser meets them where it expects the opening of a request, and they also count towards the line length limit. A mark at the very start of the input should be skipped, even when it arrives in pieces, and should not count towards the limit. The same bytes anywhere later must stay as they are, and a complete line must still be returned without waiting for more input.

`Fill` appends whatever `in_.Read` delivers to `buf_`, and `Next` takes lines from `start_` onwards. Neither treats the start of the input differently from the rest, so a leading byte order mark becomes the first three bytes of the first line. The MCP bridge and the credential helper both get their input through this reader. Their parsers probably reject a request that opens with those bytes, although the text behind them is fine.

Take the six bytes EF BB BF, `{}` and a line feed. Today `start_` is 0 after the first read, `nl` is 5 and `line_bytes` is 6, so the line handed out is five bytes long and begins with EF. With a limit of 3 it is even refused as too long. With the mark skipped, `start_` is 3, `nl` is 2 and `line_bytes` is 3. The line is then `{}`, and it fits a limit of 3.

I want this in the reader and not in its callers, because the mark belongs to the byte stream and not to any one request format. A caller could strip it from the first line it receives, but by then the limit check has already counted the three bytes. `Fill` is the right place, since it sees the raw bytes before `Next` measures anything.

The first read has to be told apart from later ones, and the class has no member for that. `buf_` already answers the question if I look at it before the consumed part is erased. It is empty on the first call. After any read that delivered bytes it holds either a line already handed out or the beginning of one, and a read that delivers nothing makes `Next` set `eof_`, after which it should not call `Fill` again. So `at_start` is simply `buf_.empty()`, taken at the top of `Fill`, and no new state is needed.

I skip the mark by setting `start_` to its length and not by erasing it. `Next` then needs no new logic, because its pending view already begins at `start_`. It also keeps `buf_` non-empty when the mark arrives alone in the first read. The next `Fill` therefore does not take itself for the first one, and a second mark right behind the first remains in the line as data.

A pipe may deliver the mark in pieces, so `Fill` has to keep reading while the buffer holds only a proper prefix of it. If EF comes first and the other five bytes of the example follow, the first read gives 1 byte and the second gives 5, after which `start_` becomes 3 as before. This extra reading does not hold back a finished line, because a proper prefix of the mark contains no line feed. Ordinary input fails the prefix test on its first byte and goes straight back to `Next`. If the input ends after EF, the second read returns 0, `Fill` reports the end, and the lone byte is still there as an unfinished last line.

Because `Fill` may now read more than once, I move the chunk sizing and the `resize_and_overwrite` call into a local helper, `Append`. It keeps the same growth rule and still avoids zero-filling. A failed read is returned as an error from the first attempt and from the repeated ones alike. The one shift I accept is that a limit of one or two bytes is checked only once the mark is ruled in or out, which matters to no realistic limit.

Tests should cover the mark in one read, the mark split after its first and second byte, and a line that fits the limit only when the mark is not counted. They should also cover an input that is only the mark, which should yield no line, and one that ends partway through the mark, which should yield those bytes. Finally, a mark at the start of the second line and a doubled mark at the start should show that exactly one is skipped.

@@ -9,9 +9,32 @@
 constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 
+// The UTF-8 byte order mark, which some programs write before their first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view WithoutCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+/// Whether `input` is a beginning of the mark that more bytes could complete.
+bool IsPartOfMark(std::string_view input) {
+  return input.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(input);
+}
+
+/// Appends to `buf` what `in` has now; gives the number of bytes, 0 at the end of input.
+Result<size_t> Append(Reader& in, std::string& buf) {
+  // Reads start small and grow with what is pending: Docker's whole request is
+  // one short line, and the process that asks is waiting for our start-up.
+  const size_t old = buf.size();
+  const size_t chunk = std::min(kChunk, std::max(kFirstChunk, old));
+  Result<size_t> n = 0;
+  // No zero-filling of bytes the read is about to overwrite.
+  buf.resize_and_overwrite(old + chunk, [&](char* data, size_t) {
+    n = in.Read(data + old, chunk);
+    return old + (n ? *n : 0);
+  });
+  return n;
 }
 
 }  // namespace
@@ -22,22 +45,20 @@
 }
 
 Result<bool> LineReader::Fill() {
-  // Drop what was handed out before so the buffer never grows past one line and a chunk.
+  // Only the first call finds the buffer empty: later ones find at least the
+  // bytes of the read before, handed out or not.
+  const bool at_start = buf_.empty();
+  // Drop what was handed out or skipped before so the buffer never grows past one line and a chunk.
   if (start_ > 0) {
     buf_.erase(0, start_);
     start_ = 0;
   }
-  // Reads start small and grow with what is pending: Docker's whole request is
-  // one short line, and the process that asks is waiting for our start-up.
-  const size_t old = buf_.size();
-  const size_t chunk = std::min(kChunk, std::max(kFirstChunk, old));
-  Result<size_t> n = 0;
-  // No zero-filling of bytes the read is about to overwrite.
-  buf_.resize_and_overwrite(old + chunk, [&](char* data, size_t) {
-    n = in_.Read(data + old, chunk);
-    return old + (n ? *n : 0);
-  });
+  Result<size_t> n = Append(in_, buf_);
+  // The mark may come in pieces; no line can be complete while only part of it is here.
+  while (at_start && n && *n > 0 && IsPartOfMark(buf_)) n = Append(in_, buf_);
   if (!n) return Fail(n.error());
+  // Skipped, not erased: the buffer must not look unread to the next call.
+  if (at_start && buf_.starts_with(kByteOrderMark)) start_ = kByteOrderMark.size();
   return *n > 0;
 }
 
@@ -48,6 +69,7 @@
     size_t nl = pending.find('\n', scanned_);
     size_t line_bytes = nl == std::string_view::npos ? pending.size() : nl + 1;
     // A line counts as too long as soon as it cannot fit, whether or not its end has arrived.
+    // A byte order mark at the start of the input lies before start_ and is not counted.
     if (line_bytes > max_ || (nl == std::string_view::npos && pending.size() >= max_)) {
       failed_ = true;
       too_long_ = true;
